The chest popup's layout states the same facts more than once and relies on comments to keep them in step. The claim button's size is written twice, the claim link's position is a hand-worked number that must be rechecked whenever a height changes, and the white outlined label style and the centred placement of elements are spelled out afresh at each use. State each of these once, and let the link's position follow from the sizes and the gap it depends on. The popup must look and behave exactly as it does today, with the same object names and hierarchy.

The awkward part of this layout is that several facts are kept consistent by prose. The comment above BONUS_POS explains that the link's centre is 145 lower than the bonus, derives that from two half heights and 15 free units, and then asks the reader to check the gap again after any change. LINK_POS itself is only the literal {0, -990}, so the compiler knows nothing of that relation.

The claim button has a similar problem. Its size {480, 170} is passed to MakeButton and then repeated in state->claimButtonSize, with a comment warning that the claim changes size if the two differ. The state switches the claim between its two forms using those fields, so a mismatch would probably show only after the claim has been a link and returns to button form. That is easy to miss when looking at the popup once.

The other repetitions are smaller but of the same nature. The reward amount and the CLAIM label each set an Outline effect, LABEL_EDGE and a distance whose y is the negated x, in three separate assignments. The burst, the glints, the plate, the icon, the glow, the rays, the chest and the underline are each a MakePinned at {0.5f, 0.5f} followed by AddImage, often through a local variable that exists only to be passed to the next line.

For the link I want the comment's arithmetic to become the definition. BONUS_POS.y minus half of BONUS_SIZE.y, minus the gap, minus half of the link height gives -845 - 85 - 15 - 45, which is -990, the literal used now. The x coordinate comes from BONUS_POS.x, which is 0. Each of these values is a whole number that a float holds exactly, so the result is equal to today's and not merely close to it.

An example shows what this buys. If someone raises the bonus height from 170 to 200, its lower edge moves to -945. Under the present lines the link stays at -990 with its top edge at -945, so the 15 free units shrink to zero without any warning. Under the new lines the link moves to -1005, its top edge is at -960, and the 15 units remain.

Vec2 has constexpr constructors, but its arithmetic operators are not constexpr. Writing BONUS_POS - something would therefore not compile as a constant expression. I build LINK_POS from the individual components instead, which keeps it constexpr like its neighbours and needs nothing from the maths header. A static_assert on the gap would be the other option, but it would only report a stale number, whereas deriving the position leaves no number that can go stale.

The claim button's size becomes a named constant used both by MakeButton and by claimButtonSize, and the link's size becomes one used both by claimLinkSize and by the position formula. StateOpenChest also has default values for these fields in its own header, with the same two sizes. I leave those alone, because the layout assigns all four fields anyway and the header is not part of this work.

For the centred elements I prefer two small local helpers to a constant for the anchor alone. One makes a rect pinned at the parent's centre, and the other adds an image on top of it. A bare anchor constant would remove the repeated {0.5f, 0.5f} but keep the two-step sequence and its throwaway variables. The plain rect helper is still needed, because the reward's root and its amount carry no image of their own.

The image helper returns the Image and not the RectTransform. The chest needs exactly that for state->ImageChest, while the burst and the glints only need gameObject(), which any component offers. The rays need transform() and an owner for SetLink, and an Image can supply both. The tween's link then holds the life token of the image instead of that of the rect. Both components belong to the rays object, so the tween still ends when that object is destroyed.

The helpers live in the unnamed namespace of this file. They could be useful to other popups, but moving them to the shared header would widen the change to files that have no need for it yet. The shared MakeLabel is not a substitute for the outlined label, since it makes its own stretched rect and takes no outline settings, whereas here the label goes on a rect that already exists.

The outlined label takes the outline's thickness as one number, because both uses mirror it: {4, -4} for the amount and {3, -3} for CLAIM. With 4 the helper writes {4, -4}, and with 3 it writes {3, -3}, so both labels keep their present look. The font sizes 60 and 72 remain arguments. The underlined link text stays a plain AddText, because it has no outline and uses a faded INK colour.

Order matters in a scene builder, since siblings are drawn from back to front. The calls therefore keep their sequence: burst, glints, plate, icon and amount in a reward, and glow, rays and chest on the stage. Each helper creates the rect first and adds the graphic straight afterwards, as the present lines do. In a glint the image is still attached before LightEffectNoLoop. Object names, sprites, colours, positions and sizes are passed through unchanged, and raycasts stay at AddImage's default of off.

Two comments have to change with the code. The one above the constants no longer needs to ask for the gap to be checked, and should say what the position follows from. The one above the claim fields should keep its explanation of why both forms are handed over, but lose the warning about keeping two sizes equal, since there is only one left to maintain.

A test should build the popup and pin the values that are now derived or shared. claimLinkPos should be (0, -990), claimLinkSize (300, 90) and claimButtonSize (480, 170), with the claim's own rect starting at that same size. It should also check that textClaimNormal has an Outline effect with distance (3, -3) and a reward's amountText the same effect with (4, -4). Finally, a check of the child names and their order under the stage and under a reward would catch a helper that creates things in a different sequence.

@@ -20,28 +20,52 @@
 namespace {
 
 constexpr Color LABEL_EDGE{0.1f, 0.1f, 0.25f, 0.6f};
-// The bonus and the claim button share this spot. The link's centre is 145 lower: half the bonus
-// height (85) plus half the link height (45) is 130, so 15 units stay free between them. Changing
-// either height or position means checking that gap again.
+// The bonus and the claim button share this spot.
 constexpr Vec2 BONUS_POS{0, -845};
 constexpr Vec2 BONUS_SIZE{600, 170};
-constexpr Vec2 LINK_POS{0, -990};
+constexpr Vec2 CLAIM_BUTTON_SIZE{480, 170};
+// The claim as a link sits below the bonus. Its centre follows from both heights and the space
+// kept free between them, so a change to any of these moves the link along.
+constexpr Vec2 LINK_SIZE{300, 90};
+constexpr float LINK_GAP = 15;
+constexpr Vec2 LINK_POS{BONUS_POS.x, BONUS_POS.y - BONUS_SIZE.y / 2 - LINK_GAP - LINK_SIZE.y / 2};
+
+// An element of a fixed size whose position counts from its parent's centre.
+RectTransform* MakeCentred(Scene& scene, const char* name, GameObject* parent, Vec2 pos, Vec2 size)
+{
+    return MakePinned(scene, name, parent, {0.5f, 0.5f}, pos, size);
+}
+
+// The same with a sprite on it. The image gives access to its object and transform, so callers
+// need no separate rect.
+Image* MakeCentredImage(Scene& scene, const char* name, GameObject* parent, Vec2 pos, Vec2 size,
+                        const char* sprite, Color color)
+{
+    return AddImage(MakeCentred(scene, name, parent, pos, size), sprite, color);
+}
+
+// A white label with the soft dark edge, `thickness` layout units wide, on an existing rect.
+Text* AddOutlinedLabel(RectTransform* rect, const char* text, float fontSize, float thickness)
+{
+    Text* label = AddText(rect, text, fontSize, WHITE);
+    label->effect = Text::Effect::Outline;
+    label->effectColor = LABEL_EDGE;
+    label->effectDistance = {thickness, -thickness};
+    return label;
+}
 
 // Makes one reward of the row from back to front: burst, plate, icon, amount. Each element is
 // built at the row's centre and left inactive, so placing it and showing it fall to the code that
 // uses it afterwards.
 RewardElementOpenChest* BuildRewardElement(Scene& scene, GameObject* row, const char* name, const char* icon)
 {
-    auto* rect = MakePinned(scene, name, row, {0.5f, 0.5f}, {0, 0}, {220, 220});
-    GameObject* root = rect->gameObject();
+    GameObject* root = MakeCentred(scene, name, row, {0, 0}, {220, 220})->gameObject();
     auto* element = root->AddComponent<RewardElementOpenChest>();
 
     // The burst a doubled reward plays: a glow that swells and glints around it.
-    auto* burst = MakePinned(scene, "DoubleEffect", root, {0.5f, 0.5f}, {0, 20}, {300, 300});
-    AddImage(burst, "glow", {1, 0.9f, 0.3f, 0.95f});
+    auto* burst = MakeCentredImage(scene, "DoubleEffect", root, {0, 20}, {300, 300}, "glow", {1, 0.9f, 0.3f, 0.95f});
     for (int i = 0; i < 3; ++i) {
-        auto* glint = MakePinned(scene, "Glint", burst->gameObject(), {0.5f, 0.5f}, {0, 0}, {90, 90});
-        AddImage(glint, "icon_sparkle", WHITE);
+        auto* glint = MakeCentredImage(scene, "Glint", burst->gameObject(), {0, 0}, {90, 90}, "icon_sparkle", WHITE);
         auto* effect = glint->gameObject()->AddComponent<LightEffectNoLoop>();
         effect->randomRange = 110;
         effect->duration = 0.6f;
@@ -54,14 +78,10 @@
     element->doubleEffect = burst->gameObject();
     burst->gameObject()->SetActive(false);
 
-    auto* plate = MakePinned(scene, "Plate", root, {0.5f, 0.5f}, {0, 20}, {190, 190});
-    AddImage(plate, "circle", {0.2f, 0.3f, 0.7f, 0.12f});
-    AddImage(MakePinned(scene, "Icon", root, {0.5f, 0.5f}, {0, 24}, {150, 150}), icon, WHITE);
-    auto* amount = MakePinned(scene, "Amount", root, {0.5f, 0.5f}, {0, -78}, {220, 80});
-    Text* text = AddText(amount, "+0", 60, WHITE);
-    text->effect = Text::Effect::Outline;
-    text->effectColor = LABEL_EDGE;
-    text->effectDistance = {4, -4};
+    MakeCentredImage(scene, "Plate", root, {0, 20}, {190, 190}, "circle", {0.2f, 0.3f, 0.7f, 0.12f});
+    MakeCentredImage(scene, "Icon", root, {0, 24}, {150, 150}, icon, WHITE);
+    auto* amount = MakeCentred(scene, "Amount", root, {0, -78}, {220, 80});
+    Text* text = AddOutlinedLabel(amount, "+0", 60, 4);
     // The element and its counter hold the same Text, so a number written through either one
     // appears in this single label. The counter also gets the label's rect.
     element->amountText = text;
@@ -90,10 +110,9 @@
 
     // The chest in its light.
     auto* stage = MakePinned(scene, "ChestStage", p, {0.5f, 1}, {0, -320}, {380, 380});
-    auto* glow = MakePinned(scene, "Glow", stage->gameObject(), {0.5f, 0.5f}, {0, 0}, {640, 560});
-    AddImage(glow, "glow", {1, 0.95f, 0.6f, 0.9f});
-    auto* rays = MakePinned(scene, "Rays", stage->gameObject(), {0.5f, 0.5f}, {0, 0}, {760, 760});
-    AddImage(rays, "rays", {1, 0.9f, 0.5f, 0.45f});
+    MakeCentredImage(scene, "Glow", stage->gameObject(), {0, 0}, {640, 560}, "glow", {1, 0.95f, 0.6f, 0.9f});
+    auto* rays = MakeCentredImage(scene, "Rays", stage->gameObject(), {0, 0}, {760, 760}, "rays",
+                                  {1, 0.9f, 0.5f, 0.45f});
     // One full turn in 12 seconds, or 30 degrees a second. FastBeyond360 is needed because a plain
     // rotation to -360 ends where it began and would not turn. Linear easing keeps the speed even
     // where one loop meets the next, -1 repeats without end, and the link ends the tween together
@@ -102,8 +121,8 @@
         .SetEase(engine::tween::Ease::Linear)
         .SetLoops(-1)
         .SetLink(rays);
-    auto* chest = MakePinned(scene, "ImageChest", stage->gameObject(), {0.5f, 0.5f}, {0, 0}, {370, 370});
-    state->ImageChest = AddImage(chest, "icon_chest", WHITE);
+    state->ImageChest = MakeCentredImage(scene, "ImageChest", stage->gameObject(), {0, 0}, {370, 370},
+                                         "icon_chest", WHITE);
 
     // The rewards, side by side.
     auto* row = MakePinned(scene, "CanvasGroupReward", p, {0.5f, 1}, {0, -600}, StateOpenChest::REWARD_ROW_SIZE);
@@ -125,29 +144,24 @@
     bonus->onClick += [state] { state->OnBonusRewardsClick(); };
 
     // The claim: a button of its own, or an underlined link under the bonus.
-    Button* claim = MakeButton(scene, "Claim", p, {0.5f, 1}, BONUS_POS, {480, 170}, "btn_green", WHITE);
+    Button* claim = MakeButton(scene, "Claim", p, {0.5f, 1}, BONUS_POS, CLAIM_BUTTON_SIZE, "btn_green", WHITE);
     claim->gameObject()->AddComponent<AFramework::GButton>();
     state->buttonClaim = claim;
     state->buttonClaimImg = claim->GetComponent<Image>();
     auto* normal = MakeRect(scene, "TextClaimNormal", claim->gameObject(), {0, 0}, {1, 1}, {0, 10});
-    Text* normalText = AddText(normal, "CLAIM", 72, WHITE);
-    normalText->effect = Text::Effect::Outline;
-    normalText->effectColor = LABEL_EDGE;
-    normalText->effectDistance = {3, -3};
-    state->textClaimNormal = normalText;
+    state->textClaimNormal = AddOutlinedLabel(normal, "CLAIM", 72, 3);
     // The link label lies in the same button as the normal one, and both start active. The
     // underline is a child of the link text, so it appears and disappears with it.
     auto* link = MakeRect(scene, "TextClaimUnderline", claim->gameObject(), {0, 0}, {1, 1});
     state->textClaimUnderline = AddText(link, "Claim", 52, {INK.r, INK.g, INK.b, 0.8f});
-    auto* underline = MakePinned(scene, "Underline", link->gameObject(), {0.5f, 0.5f}, {0, -30}, {130, 6});
-    AddImage(underline, "rounded", {INK.r, INK.g, INK.b, 0.6f});
+    MakeCentredImage(scene, "Underline", link->gameObject(), {0, -30}, {130, 6}, "rounded",
+                     {INK.r, INK.g, INK.b, 0.6f});
     // Both forms of the claim are handed over as a position and a size, so the state can switch
-    // between them. The button size repeats the one given to MakeButton above; keep the two equal
-    // or the claim changes size when it returns to button form.
+    // between them.
     state->claimButtonPos = BONUS_POS;
-    state->claimButtonSize = {480, 170};
+    state->claimButtonSize = CLAIM_BUTTON_SIZE;
     state->claimLinkPos = LINK_POS;
-    state->claimLinkSize = {300, 90};
+    state->claimLinkSize = LINK_SIZE;
     claim->onClick += [state] { state->OnClaimClick(); };
     return state;
 }
